When the test JVM or its measuring tools fail, the tests either crash or pass without having checked anything. If the VM cannot be created, or a Java test class or one of the members the helpers use is missing, the first helper to need it brings the process down with no useful reason. If reference or thread counting fails, it answers -1, and two failed counts compare equal, so a leak check passes.

Make these failures visible, with their cause. An unusable VM should stop the run before the first test. A failed count should still return -1 but fail the test. A native-frame body that is not run should also fail the test.

The helpers here are instruments: the tests trust what they report about the VM. At the moment several of them can break without saying so. I want a broken instrument to be a test failure that names its cause, and I want healthy runs to measure exactly what they measure now.

The worst case is counting. When the constructor cannot get a JVMTI environment, or when `AddCapabilities` refuses `can_tag_objects`, it sets `jvmti` to null and keeps no reason. From then on `liveLocalRefs` and `liveThreads` return -1. `JniHostTest` compares such counts with each other, for example `liveThreads()` after a thread has ended against `threadsBefore`. With JVMTI gone that comparison is -1 against -1, so it passes.

As a concrete case, suppose `AddCapabilities` answers `JVMTI_ERROR_NOT_AVAILABLE`. Under the present lines `liveThreads()` gives -1 before the thread starts and -1 after it ends, and the equality holds even if the thread was never detached. Under the new lines both calls still return -1, but each one also records a test failure that says `AddCapabilities` refused `can_tag_objects`, followed by the error name. The test can no longer go green.

I keep the -1 return value. Changing the type or throwing would affect callers, and the value was never the real problem. What is missing is the failure beside it. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns `int`. GoogleTest also accepts it from other threads where pthreads are available, and that matters because the tests also count from a thread they attach themselves.

There is a quieter version of the same fault. `liveLocalRefs` counts only roots whose `thread_tag` matches the fresh tag. If a walk succeeds but does not report the calling thread under that tag, the result is 0, which looks like a legitimate count, and again 0 equals 0. The present code deletes `self` before the scan, so it has no way to tell "no references" from "did not look at this thread".

I therefore keep `self` alive during the walk and subtract it afterwards. It is a local reference known to exist on the calling thread, so a working scan must find at least one. Take a thread holding three locals on the first count, with tag 1000. Today `self` is deleted, the walk finds 3 and the function returns 3. With the new lines the walk finds 4, the function returns 4 - 1, and the caller still gets 3. If the walk finds 0, the call fails the test and returns -1. `self` has to be deleted on the `SetTag` failure path as well as after the walk, otherwise the helper would itself leak into later counts.

The other group of faults is at start-up. If `JNI_CreateJavaVM` fails, the constructor nulls `vm` and returns, and the result code is lost. The helpers then fetch an environment, get null and dereference it. If a class is missing, `globalClass` prints the exception and returns null, and the helpers go on to pass that null class to JNI. A missing method is no better, because the lookup happens inside each helper and the call follows it without a check.

None of this is worth handling in each helper separately, since the names are fixed and are either all there or not. It is simpler to resolve every member once in the constructor, next to the two classes, and collect whatever is missing in a list. The IDs stay valid because the global references keep the classes loaded. If `reset` were misspelt on the Java side, `resetCalls` would today pass a null method ID to `CallStaticVoidMethod` with an exception pending. With the new lines the list holds `no static method reset()V` before any test starts, along with any other missing member.

The place to report that list is the test environment, which already exists to destroy the VM. A fatal failure in an environment's `SetUp` makes GoogleTest skip the tests, which is right when every helper that uses the Java classes would crash. This does mean the VM is created before the first test instead of on first use. It costs no additional VM, because `TearDown` calls `theVm()` anyway and so starts one even if no test has needed it. It also ensures that the VM is created on the thread that runs the tests, which the stored `env` relies on.

Losing JVMTI stays out of that fatal list. The existing comment says the VM remains usable without it, and I agree: tests that only read call counts or arguments have no reason to stop. Its reason is kept in a separate string and appears only when a test asks for a count. If the capability is refused, I also dispose of the JVMTI environment, after reading the error name, because that name is obtained through the same environment.

Repeated passes need a thought too. Depending on the GoogleTest version and its settings, a repeated run may tear the environment down and set it up again. `theVm()` is a function-local static, so it is not constructed a second time, and after `TearDown` its `vm` is null. I record that the VM was destroyed as a problem of its own. A further `SetUp` then stops with that sentence instead of letting the tests run into a null environment.

`inNativeFrame` has one silent path left. It already reports a Java exception, which also covers an unregistered native. If `enter` returned normally without reaching the native method, however, every expectation inside the body would simply not happen. I wrap the body in a lambda that notes it has been entered, and fail if it has not. This is checked only when there was no Java exception, so one cause does not give two failures. The lambda can refer to `body` directly, because the caller's function outlives the Java call.

Checked JNI constrains how all this is written, since tests compare the VM's printed text with an empty string. Any new JNI call has to be clean: a failed lookup must be described and cleared before the next call is made. Putting that into one function that also records the problem keeps the order right. The lookups move to start-up, before a test takes its output mark, so a healthy run should print nothing new after that mark.

For testing, the existing suite is the main guard: counts, recorded calls and the empty-output checks must come out as before. The failure paths are best confirmed by hand, by pointing the class path somewhere empty and by requesting a capability the VM refuses. The first should end the run before any test, with both classes named, and the second should fail only the tests that count. A later test could also pin that `liveLocalRefs` rises by exactly one after a `NewStringUTF`, which would fix the subtraction in place.

@@ -1,10 +1,13 @@
 /*
- * Starts one JVM for the whole test program and gives the tests ways to look inside it. The VM is
- * created on first use, with checked JNI on and its printing routed through a hook that keeps a
- * copy of the text. Call counts, arguments and the interstitial answer are read and set through
- * the Java class Calls, while local references and threads are counted through JVMTI. A C++ body
- * can also be run inside a native method entered from Java. A test environment destroys the VM
- * after the last test.
+ * Starts one JVM for the whole test program and gives the tests ways to look inside it. A test
+ * environment creates the VM before the first test, with checked JNI on and its printing routed
+ * through a hook that keeps a copy of the text, and destroys it after the last test. Call counts,
+ * arguments and the interstitial answer are read and set through the Java class Calls, while local
+ * references and threads are counted through JVMTI. A C++ body can also be run inside a native
+ * method entered from Java.
+ *
+ * A fault of these tools must not look like a passing test. A VM that did not start properly stops
+ * the run before the first test, and a count that cannot be taken fails the test that wanted it.
  */
 #include "TestJvm.h"
 
@@ -57,12 +60,52 @@
   (*nativeBody)(env);
 }
 
+// The invocation functions answer with a bare number; a failure message needs its name.
+std::string jniErrorName(jint code) {
+  switch (code) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return "JNI error " + std::to_string(code);
+  }
+}
+
+std::string jvmtiErrorName(jvmtiEnv* jvmti, jvmtiError error) {
+  char* name = nullptr;
+  if (jvmti->GetErrorName(error, &name) != JVMTI_ERROR_NONE) {
+    return "JVMTI error " + std::to_string(static_cast<int>(error));
+  }
+  std::string text = name;
+  jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
+  return text;
+}
+
 struct Vm {
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
   jvmtiEnv* jvmti = nullptr;
   jclass calls = nullptr;       // global
   jclass nativeLoop = nullptr;  // global
+  // Members of the two classes. They stay valid as long as the global references above.
+  jmethodID countMethod = nullptr;
+  jmethodID lastArgMethod = nullptr;
+  jmethodID resetMethod = nullptr;
+  jfieldID interstitialClosedField = nullptr;
+  jmethodID enterMethod = nullptr;
+  // Everything that makes the VM unusable for the tests, one sentence each.
+  std::vector<std::string> problems;
+  // Why jvmti is null. Kept apart from problems, since only the counting functions need JVMTI.
+  std::string jvmtiProblem;
 
   Vm() {
     // The option below points into this string, so it has to stay alive until JNI_CreateJavaVM
@@ -80,43 +123,89 @@
     args.options = options;
     // An option the VM does not know makes creation fail instead of being ignored.
     args.ignoreUnrecognized = JNI_FALSE;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+    const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (created != JNI_OK) {
+      problems.push_back("JNI_CreateJavaVM failed with " + jniErrorName(created));
       vm = nullptr;
+      env = nullptr;
       return;
     }
-    // Losing JVMTI is not fatal: the VM stays usable, and the two counting functions return -1.
-    if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK) {
-      jvmti = nullptr;
-    } else {
-      jvmtiCapabilities wanted{};
-      // SetTag needs this capability, and the local reference count depends on tagging the current
-      // thread.
-      wanted.can_tag_objects = 1;
-      if (jvmti->AddCapabilities(&wanted) != JVMTI_ERROR_NONE) {
-        jvmti = nullptr;
-      }
-    }
+    openJvmti();
     calls = globalClass("farm/brindlewick/test/Calls");
     nativeLoop = globalClass("farm/brindlewick/test/NativeLoop");
+    // All members are looked up here, so that one run names everything that is missing.
+    if (calls != nullptr) {
+      countMethod = staticMethod(calls, "count", "(Ljava/lang/String;)I");
+      lastArgMethod = staticMethod(calls, "lastArg", "(Ljava/lang/String;)Ljava/lang/String;");
+      resetMethod = staticMethod(calls, "reset", "()V");
+      interstitialClosedField = env->GetStaticFieldID(calls, "interstitialClosed", "Z");
+      if (interstitialClosedField == nullptr) {
+        addProblem("no static boolean field interstitialClosed");
+      }
+    }
     if (nativeLoop != nullptr) {
+      enterMethod = staticMethod(nativeLoop, "enter", "()V");
       JNINativeMethod body{const_cast<char*>("body"), const_cast<char*>("()V"),
                            reinterpret_cast<void*>(&runNativeBody)};
-      env->RegisterNatives(nativeLoop, &body, 1);
-    }
+      if (env->RegisterNatives(nativeLoop, &body, 1) != JNI_OK) {
+        addProblem("RegisterNatives refused the native method body()V");
+      }
+    }
+  }
+
+  // Losing JVMTI is not fatal: the VM stays usable, and the two counting functions fail the test
+  // that calls them, with the reason kept here.
+  void openJvmti() {
+    const jint got = vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2);
+    if (got != JNI_OK) {
+      jvmtiProblem = "GetEnv gave no JVMTI environment: " + jniErrorName(got);
+      jvmti = nullptr;
+      return;
+    }
+    jvmtiCapabilities wanted{};
+    // SetTag needs this capability, and the local reference count depends on tagging the current
+    // thread.
+    wanted.can_tag_objects = 1;
+    const jvmtiError added = jvmti->AddCapabilities(&wanted);
+    if (added != JVMTI_ERROR_NONE) {
+      jvmtiProblem = "AddCapabilities refused can_tag_objects: " + jvmtiErrorName(jvmti, added);
+      jvmti->DisposeEnvironment();
+      jvmti = nullptr;
+    }
+  }
+
+  // Records a failed step. The Java exception behind it is printed and cleared first, because the
+  // steps that follow may not call JNI with one pending.
+  void addProblem(const std::string& text) {
+    if (env->ExceptionCheck() == JNI_TRUE) {
+      env->ExceptionDescribe();
+      env->ExceptionClear();
+    }
+    problems.push_back(text);
   }
 
   // FindClass gives a local reference, which is swapped for a global one so that the class can be
-  // used later and from other threads. A failed lookup is printed, cleared and returned as null.
+  // used later and from other threads. A failed lookup is recorded and returned as null.
   jclass globalClass(const char* path) {
     jclass local = env->FindClass(path);
     if (local == nullptr) {
-      env->ExceptionDescribe();
-      env->ExceptionClear();
+      addProblem(std::string("no class ") + path + " on the class path " + BW_TEST_CLASS_PATH);
       return nullptr;
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    if (global == nullptr) {
+      addProblem(std::string("no global reference to class ") + path);
+    }
     return global;
+  }
+
+  jmethodID staticMethod(jclass owner, const char* name, const char* signature) {
+    jmethodID method = env->GetStaticMethodID(owner, name, signature);
+    if (method == nullptr) {
+      addProblem(std::string("no static method ") + name + signature);
+    }
+    return method;
   }
 };
 
@@ -126,8 +215,19 @@
   return instance;
 }
 
-class DestroyVm : public ::testing::Environment {
+class VmEnvironment : public ::testing::Environment {
  public:
+  // A fatal failure here makes GoogleTest skip the tests, which could only crash without the VM.
+  void SetUp() override {
+    std::string all;
+    for (const std::string& problem : theVm().problems) {
+      all += "\n  " + problem;
+    }
+    if (!all.empty()) {
+      FAIL() << "the test VM is not usable:" << all;
+    }
+  }
+
   void TearDown() override {
     Vm& v = theVm();
     if (v.vm != nullptr) {
@@ -136,13 +236,15 @@
       v.env->DeleteGlobalRef(v.nativeLoop);
       v.vm->DestroyJavaVM();
       v.vm = nullptr;
+      // A repeated run may set the environment up again, and must then stop with this reason.
+      v.problems.push_back("the VM is already destroyed, and a process can make only one");
     }
   }
 };
 // Registering happens during static initialisation, before main runs the tests. GoogleTest takes
 // ownership of the object, so nothing here deletes it.
-[[maybe_unused]] ::testing::Environment* const destroyVm =
-    ::testing::AddGlobalTestEnvironment(new DestroyVm);
+[[maybe_unused]] ::testing::Environment* const vmEnvironment =
+    ::testing::AddGlobalTestEnvironment(new VmEnvironment);
 
 // Root scan state: JVMTI reports each JNI local of each thread as a root; the
 // thread we count carries a fresh tag so its roots can be told apart.
@@ -162,8 +264,15 @@
   return 0;  // roots only: never walk into the heap
 }
 
-jmethodID staticMethod(JNIEnv* e, const char* name, const char* signature) {
-  return e->GetStaticMethodID(theVm().calls, name, signature);
+// A count that cannot be taken fails the test. The -1 alone is not enough: tests compare two
+// counts, and two failed ones are equal.
+int countFailed(const char* count, const std::string& why) {
+  ADD_FAILURE() << count << " cannot count: " << why;
+  return -1;
+}
+
+int countFailed(const char* count, const char* step, jvmtiError error) {
+  return countFailed(count, std::string(step) + ": " + jvmtiErrorName(theVm().jvmti, error));
 }
 
 // The helpers' own calls must not throw; checking also keeps -Xcheck:jni quiet.
@@ -213,34 +322,45 @@
   static std::atomic<jlong> nextTag{1000};
   jvmtiEnv* jvmti = theVm().jvmti;
   if (jvmti == nullptr) {
-    return -1;
+    return countFailed("liveLocalRefs", theVm().jvmtiProblem);
   }
   LocalCount state{nextTag++, 0};
   jthread self = nullptr;
-  if (jvmti->GetCurrentThread(&self) != JVMTI_ERROR_NONE) {
-    return -1;
+  const jvmtiError found = jvmti->GetCurrentThread(&self);
+  if (found != JVMTI_ERROR_NONE) {
+    return countFailed("liveLocalRefs", "GetCurrentThread", found);
   }
   const jvmtiError tagged = jvmti->SetTag(self, state.threadTag);
-  e->DeleteLocalRef(self);  // before the scan, so it is not counted
   if (tagged != JVMTI_ERROR_NONE) {
-    return -1;
+    e->DeleteLocalRef(self);
+    return countFailed("liveLocalRefs", "SetTag", tagged);
   }
   jvmtiHeapCallbacks callbacks{};
   callbacks.heap_reference_callback = &countLocal;
   // With no starting object given, the walk begins at the heap roots, and local references are
   // among them.
-  if (jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &state) != JVMTI_ERROR_NONE) {
-    return -1;
-  }
-  return state.count;
+  const jvmtiError walked = jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &state);
+  // self stays alive during the scan as a reference that must be found; it is taken off below.
+  e->DeleteLocalRef(self);
+  if (walked != JVMTI_ERROR_NONE) {
+    return countFailed("liveLocalRefs", "FollowReferences", walked);
+  }
+  if (state.count == 0) {
+    return countFailed("liveLocalRefs", "the scan missed the calling thread's own reference");
+  }
+  return state.count - 1;
 }
 
 int liveThreads() {
   jvmtiEnv* jvmti = theVm().jvmti;
   jint count = 0;
   jthread* threads = nullptr;
-  if (jvmti == nullptr || jvmti->GetAllThreads(&count, &threads) != JVMTI_ERROR_NONE) {
-    return -1;
+  if (jvmti == nullptr) {
+    return countFailed("liveThreads", theVm().jvmtiProblem);
+  }
+  const jvmtiError listed = jvmti->GetAllThreads(&count, &threads);
+  if (listed != JVMTI_ERROR_NONE) {
+    return countFailed("liveThreads", "GetAllThreads", listed);
   }
   JNIEnv* e = env();
   for (jint i = 0; i < count; ++i) {
@@ -254,16 +374,22 @@
 
 void inNativeFrame(const std::function<void(JNIEnv*)>& body) {
   Vm& v = theVm();
-  // nativeBody points to a non-const function, so the body is copied. The copy lives on this stack
-  // frame, which outlasts the Java call.
-  std::function<void(JNIEnv*)> copy = body;
-  nativeBody = &copy;
-  jmethodID enter = v.env->GetStaticMethodID(v.nativeLoop, "enter", "()V");
-  v.env->CallStaticVoidMethod(v.nativeLoop, enter);
+  // The wrapper notes that the body was entered. It lives on this stack frame, which outlasts the
+  // Java call.
+  bool entered = false;
+  std::function<void(JNIEnv*)> wrapper = [&body, &entered](JNIEnv* e) {
+    entered = true;
+    body(e);
+  };
+  nativeBody = &wrapper;
+  v.env->CallStaticVoidMethod(v.nativeLoop, v.enterMethod);
   if (v.env->ExceptionCheck() == JNI_TRUE) {
     v.env->ExceptionDescribe();
     v.env->ExceptionClear();
     ADD_FAILURE() << "the native frame ended with a Java exception";
+  } else if (!entered) {
+    // The checks inside the body would otherwise be skipped without a trace.
+    ADD_FAILURE() << "the native frame returned without running its body";
   }
   nativeBody = nullptr;
 }
@@ -271,8 +397,7 @@
 int callCount(const std::string& method) {
   JNIEnv* e = env();
   jstring name = e->NewStringUTF(method.c_str());
-  const jint n = e->CallStaticIntMethod(theVm().calls,
-                                        staticMethod(e, "count", "(Ljava/lang/String;)I"), name);
+  const jint n = e->CallStaticIntMethod(theVm().calls, theVm().countMethod, name);
   expectNoException(e, "Calls.count");
   e->DeleteLocalRef(name);
   return n;
@@ -281,8 +406,8 @@
 std::u16string lastArg(const std::string& method, bool* had) {
   JNIEnv* e = env();
   jstring name = e->NewStringUTF(method.c_str());
-  auto arg = static_cast<jstring>(e->CallStaticObjectMethod(
-      theVm().calls, staticMethod(e, "lastArg", "(Ljava/lang/String;)Ljava/lang/String;"), name));
+  auto arg = static_cast<jstring>(
+      e->CallStaticObjectMethod(theVm().calls, theVm().lastArgMethod, name));
   expectNoException(e, "Calls.lastArg");
   e->DeleteLocalRef(name);
   // had tells a null argument from an empty string, as both return empty text.
@@ -304,13 +429,13 @@
 
 void setInterstitialClosed(bool closed) {
   JNIEnv* e = env();
-  jfieldID field = e->GetStaticFieldID(theVm().calls, "interstitialClosed", "Z");
-  e->SetStaticBooleanField(theVm().calls, field, closed ? JNI_TRUE : JNI_FALSE);
+  e->SetStaticBooleanField(theVm().calls, theVm().interstitialClosedField,
+                           closed ? JNI_TRUE : JNI_FALSE);
 }
 
 void resetCalls() {
   JNIEnv* e = env();
-  e->CallStaticVoidMethod(theVm().calls, staticMethod(e, "reset", "()V"));
+  e->CallStaticVoidMethod(theVm().calls, theVm().resetMethod);
   expectNoException(e, "Calls.reset");
 }
 
